The daemon tests say that a walk of the bus tree from the root finds the daemon's object, but they only introspect the root and look for its first child node. A daemon that answers wrongly at a path between the root and the object would still pass, although a bus browser could then not reach the object. Please cover the walk down to the object for both daemons, including which paths show the side's interfaces, and check that the root answers again after a bus restart. The test peer should be able to call any object path without building the message by hand.

The helper `call` sends a method call from the raw peer and returns its serial, so that the answer can be matched later. It writes "/orvelix/message/object" straight into `dbus_message_new_method_call`, which means that it can reach one object path and no other. `BusConventionsAreAnsweredAtOnce` needs an `Introspect` call at "/", so it builds that message itself: it creates the message, declares a serial set to 0, sends and unrefs. That is the same work as `call`, repeated only because the path differs.

This awkwardness probably explains why the coverage stops early. The check for the root carries the comment that a tree walk from the root finds the object, yet it only looks for `<node name="orvelix"/>` in one answer. A real walk goes on from there: it asks "/orvelix", then "/orvelix/message", and then the object. The root check says nothing about the two paths in between, so its comment promises more than it verifies.

The library does promise the rest. `Catalogue::DaemonIntrospection` is documented as giving the standard interfaces and both interfaces of the side at the object path, and the child node on the way to it. The daemon API header says that the introspection is generated from that catalogue and that such calls never reach `ReceiveMsg`. So I can state what each of the four paths should answer without guessing at the implementation.

I give `call` a trailing `path` parameter with the present path as its default. The calls that pass five arguments keep sending to the same object. A second helper just for introspection would also work, but it would repeat the send, flush and unref steps that `call` already has. I keep the default as a literal rather than using `kObjectPath`. The raw peer is meant to be independent of the library, and a wrong constant in the library's header should not quietly move the peer along with it.

The walk becomes its own typed test, so it runs for the student and the teacher daemon. A small table pairs each path with the child it must name: "/" with "orvelix", "/orvelix" with "message", "/orvelix/message" with "object", and the object path with null because it is the end of the walk. I write the steps out instead of following whatever names the answers contain. Following them would need a little XML parsing in the test, and one wrong answer would send the rest of the walk to meaningless paths. With fixed steps, every path is asked and a failure names the path that is wrong.

Take a daemon that answers "/" correctly but returns an unknown-method error for "/orvelix". Under the present lines, the only tree check searches the root's answer, finds `<node name="orvelix"/>` and passes. Under the new lines, the answer for "/orvelix" is recorded as a text starting with "error ", so `rfind("return", 0)` does not give 0 and the test fails. The search for `<node name="message"/>` fails as well, and both messages print the path and the answer.

Interfaces need a check in both directions. At the object, `kAppIface` and `kDaemonIface` must both appear. At the three paths above it, neither may appear, because a browser would otherwise show the daemon's messages on nodes that are only steps on the way. One comparison against `isObject` covers both cases. For the student side at "/orvelix/message", the search for `<interface name="tav.studentapp.type"` must find nothing, while the same search at "/orvelix/message/object" must succeed. I match up to the closing quote of the name and leave the rest of the tag open, since further attributes would not matter here.

Nothing answers the peer until the daemon's host calls `ReceiveMsg`, so the order in the test matters. The four calls go out first and the signal "BEHIND" follows on the same connection. When `receive` returns "BEHIND", the daemon has already gone past the introspection calls, and the message name shows that none of them was handed to the host. Only then does the test collect the answers by serial, so it does not depend on the order in which they arrive.

The bus restart scenario gets a smaller check. It already waits until the daemon owns its name again and then sends "AFTER". An `Introspect` at "/" sent just before that signal is handled by the same `receive`, and its answer must name "orvelix". The full walk would add little there, because the question is whether the daemon answers the bus's own calls on the new connection at all.

In `BusConventionsAreAnsweredAtOnce`, the hand-built message gives way to `call` with "/", and the serial is still called `root`, so the existing check on its answer stays as it is. `call` also flushes the connection after sending, which is harmless since the calls around it do the same. The comment above that check should claim only what it verifies, namely that the root names the first node on the way to the object.

@@ -71,11 +71,12 @@
 }
 
 // A method call from the peer that nobody on the peer side waits for; the
-// answer is picked up with returnFor(serial).
+// answer is picked up with returnFor(serial) or answers(). It goes to the
+// daemon's object unless path names another one.
 dbus_uint32_t call(DBusConnection* peer, const char* dest, const char* iface, const char* member,
-                   const char* arg)
-{
-    DBusMessage* m = dbus_message_new_method_call(dest, "/orvelix/message/object", iface, member);
+                   const char* arg, const char* path = "/orvelix/message/object")
+{
+    DBusMessage* m = dbus_message_new_method_call(dest, path, iface, member);
     if (arg)
         dbus_message_append_args(m, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
     dbus_uint32_t serial = 0;
@@ -496,9 +497,14 @@
             api.ReceiveMsg(opid, message, payload);
             return dbus_bus_name_has_owner(peer, Side::kBus, nullptr);
         }));
+        // The bus's own calls are answered on the new connection too.
+        const dbus_uint32_t root =
+            call(peer, Side::kBus, DBUS_INTERFACE_INTROSPECTABLE, "Introspect", nullptr, "/");
         rawpeer::Signal(peer, Side::kAppIface, "AFTER", "x");
         EXPECT_TRUE(receive(api, message, payload));
         EXPECT_EQ(message, "AFTER");
+        const std::string xml = answers(peer, {root})[root];
+        EXPECT_NE(xml.find("<node name=\"orvelix\"/>"), std::string::npos) << xml;
         rawpeer::Close(peer);
         return 0;
     });
@@ -552,11 +558,8 @@
         dbus_message_unref(m);
         const std::string big(tav_common::kMaxDocumentBytes + 1, 'x');
         const dbus_uint32_t oversized = call(peer, Side::kBus, Side::kAppIface, "BIG", big.c_str());
-        m = dbus_message_new_method_call(Side::kBus, "/", DBUS_INTERFACE_INTROSPECTABLE,
-                                         "Introspect");
-        dbus_uint32_t root = 0;
-        dbus_connection_send(peer, m, &root);
-        dbus_message_unref(m);
+        const dbus_uint32_t root =
+            call(peer, Side::kBus, DBUS_INTERFACE_INTROSPECTABLE, "Introspect", nullptr, "/");
         call(peer, Side::kBus, Side::kAppIface, "VALID", envelope("VALID", 3, "null").c_str());
 
         std::string message, payload;
@@ -572,7 +575,7 @@
         EXPECT_EQ(got[noArg], "error " DBUS_ERROR_INVALID_ARGS);
         EXPECT_EQ(got[intArg], "error " DBUS_ERROR_INVALID_ARGS);
         EXPECT_EQ(got[oversized], "error " DBUS_ERROR_INVALID_ARGS);
-        // A tree walk from the root finds the object.
+        // The root names the first node on the way to the object.
         EXPECT_NE(got[root].find("<node name=\"orvelix\"/>"), std::string::npos) << got[root];
         // The object lists every message of its side, on its interface.
         const std::string& xml = got[introspect];
@@ -604,6 +607,52 @@
     });
 }
 
+// A browser of the bus walks from the root to the object: each node names
+// the next one, only the object shows the interfaces of its side, and the
+// host sees none of these calls.
+TYPED_TEST(DaemonApiTest, ATreeWalkFromTheRootFindsTheObject)
+{
+    using Side = TypeParam;
+    EXPECT_CHILD_PASSES([] {
+        struct Step {
+            const char* path;
+            const char* child; // null: the object itself
+        };
+        const Step steps[] = {{"/", "orvelix"},
+                              {"/orvelix", "message"},
+                              {"/orvelix/message", "object"},
+                              {"/orvelix/message/object", nullptr}};
+        typename Side::Api api;
+        DBusConnection* peer = rawpeer::Connect();
+        std::vector<dbus_uint32_t> serials;
+        for (const Step& step : steps)
+            serials.push_back(call(peer, Side::kBus, DBUS_INTERFACE_INTROSPECTABLE, "Introspect",
+                                   nullptr, step.path));
+        rawpeer::Signal(peer, Side::kAppIface, "BEHIND", "x");
+        std::string message, payload;
+        EXPECT_TRUE(receive(api, message, payload));
+        EXPECT_EQ(message, "BEHIND");
+
+        std::map<dbus_uint32_t, std::string> got = answers(peer, serials);
+        for (std::size_t i = 0; i < serials.size(); ++i) {
+            const std::string& xml = got[serials[i]];
+            const bool isObject = steps[i].child == nullptr;
+            EXPECT_EQ(xml.rfind("return", 0), 0u) << steps[i].path << ": " << xml;
+            if (!isObject) {
+                const std::string child = std::string("<node name=\"") + steps[i].child + "\"/>";
+                EXPECT_NE(xml.find(child), std::string::npos) << steps[i].path << ": " << xml;
+            }
+            for (const char* iface : {Side::kAppIface, Side::kDaemonIface}) {
+                const std::string element = std::string("<interface name=\"") + iface + "\"";
+                EXPECT_EQ(xml.find(element) != std::string::npos, isObject)
+                    << steps[i].path << ": " << iface;
+            }
+        }
+        rawpeer::Close(peer);
+        return 0;
+    });
+}
+
 // A host waits for requests instead of polling: WaitForMsg blocks until one
 // arrives, and the descriptor wakes poll() also for requests the library
 // has read already but the host has not taken.
